Among the four navigation buttons, the tests for an edited existing dive try the save question only on Next and First, and a refused date only on Next. Previous and Last have neither check. Nothing verifies what the dive record shows when the diver returns to a dive after answering Yes or No, or that a move after Save or after the save for printing stays silent. Please cover these cases from a dive where each button leads to a different dive. A lost or misplaced memo is lost user data, so the log's contents should be checked too.

The save question stands between a typed edit and its loss, so I want it tested as carefully as the moves themselves. Today AnEditedDiveIsOfferedForSaving answers Yes on NextDive and No on FirstDive. The Escape test takes three roads: NextDive, PickDive and FirstDive. PrevDive and LastDive appear in neither, so if one of them skipped the question on an edited dive, both tests would still pass.

The refused date has a narrower gap. ARefusedRecordKeepsTheUserOnTheDive types 13/45/2009 on dive #1 and presses NextDive only. The rule it describes, that a refused value stops the move, is just as important for the other three buttons, because any of them could take the diver away from a box that still holds a bad value.

There is also a gap in what gets looked at. After the No answer, the present test reads dive #2's MEMO column and finds it empty, which shows that the edit was not written. It does not look at the memo box. A record that kept "Reef" on screen when the diver came back to dive #2 would pass, and the next save could then write the discarded text.

Dive #1, where these tests start, is a poor place to compare the buttons, since PrevDive and FirstDive have nowhere to go from there. With five dives, #3 is the natural start: NextDive gives 4, PrevDive gives 2, FirstDive gives 1 and LastDive gives 5. Every button leaves the dive, and no two land on the same one, so a button wired to the wrong move fails on its landing number.

I considered a loop over the buttons inside one test, which suits the Escape case. It suits the refused date badly, because the test ends with gv.DiveChanged at kDiveRefused and a bad date in the box, so the next round would begin from that state. A value-parameterised fixture gives each button a fresh log and form instead. NavigationButtonTest derives from NavigationTest, walks to #3 in SetUp with two presses of NextDive, and takes its button from the parameter. The name function and PrintTo make a failure name the button.

The checks shared by these cases go into two helpers beside Current. ExpectRecord calls Current for the number, then checks that the form's LoadedDiveID is that dive's id and that the memo box holds the expected text. LoadedDiveID matters because it is the row the record is written back to. StoredMemos reads the memos of dives #1 to #5 in order, so one comparison shows both that the right dive got the text and that the other four did not.

Take LastDive from #3 with the memo "Kelp forest" and the answer Yes. No present line covers that combination. Under the new lines the record must show dive #5 with an empty memo, and the stored memos must be empty, empty, "Kelp forest", empty, empty. PickDive then returns to #3, where the box must show "Kelp forest". If the text were written to the row being entered instead of the one being left, it would appear in the fifth position and the comparison would fail.

With No, the same move must leave all five memos empty and five rows in DIVEDATA, and #3 must come back with an empty box. In both cases the list of messages must hold the save question exactly once. That also covers the return trip: going back from an unedited dive must not ask again. A separate case presses each button with no edit at all and expects no message, so that a program which always asks cannot pass.

For the refused date I turn the existing test into a parameterised one and keep its three expectations, with the current dive now #3 instead of #1. I add that the stored DIVEDATE is the same string before and after, and that the month message is the only message shown. For PrevDive with 13/45/2009, for example, the dive must still be #3, not #2, and no save question may follow the refusal.

The Escape test can stay a loop, because each round ends with Yes and a clean record on another dive. I extend the roads to 2, 4, 3, 5 and 1: NextDive, PickDive, PrevDive, LastDive, FirstDive. Each round types into a dive that has no memo yet, which I want because I have not checked whether EditMemo replaces existing text or adds to it. Each road also carries the number it must land on, which is stricter than the present check that the id merely changed. That present check stays as well.

Saving without a question has a second half worth pinning down. The printing test and the Save test stop once the memo is stored and no message was shown. If the record still counted as edited after that, the next move would ask about something already saved. So both now move on: after the printing save, NextDive must show dive #2, and after Save, LastDive and then FirstDive must come back to dive #1 with "Cave" in the box. The form keeps its record as last saved to compare against, so silence is the expected result.

The question's text is spelled out in each of these tests, although CommandsTest.h already declares kSaveQuestion with the same words. Since the new cases need the text several more times, I use that constant throughout, including in the new-dive, Exit and UpdateMDIInfo tests. The text expected there is unchanged. The Escape test's local copy of it goes away.

One case I leave alone on purpose is a button pressed at the end of the list while the dive has an edit. The lines I am working from do not settle whether the question should come up when the move would go nowhere, so an expectation there would be a guess. Starting from #3 keeps the new button cases clear of it.

None of this needs a change in the program. The one assumption to confirm by running the tests is that all four buttons probably share the road that NextDive and FirstDive already take through the question and the refusal. If one of them does not, that is the kind of difference these cases are meant to reveal. The only new includes are ostream and string, for printing and naming the parameter.

@@ -10,6 +10,8 @@
 #include "shell/core/StateCodes.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kvl::test {
 namespace {
@@ -37,7 +39,60 @@
         EXPECT_TRUE(gv.CurrentDiveCaption.startsWith(QString("#%1 ").arg(ltd))) << gv.CurrentDiveCaption.toStdString();
         return ltd;
     }
+    // The record on screen is the dive with this number, shows this memo and writes back to
+    // that dive's row.
+    void ExpectRecord(qint64 ltd, const QString& memo)
+    {
+        EXPECT_EQ(Current(), ltd);
+        EXPECT_EQ(DiveFrm::Instance().LoadedDiveID(), IdOf(ltd));
+        EXPECT_EQ(DiveFrm::Instance().MemoTxt().Text(), memo);
+    }
+    // The memos the log holds for dives #1 to #5, in that order.
+    QStringList StoredMemos()
+    {
+        QStringList memos;
+        for (qint64 ltd = 1; ltd <= 5; ++ltd)
+            memos << Stored(IdOf(ltd), "MEMO").ToString();
+        return memos;
+    }
 };
+
+// A navigation button, and the number of the dive it shows when pressed on dive #3.
+struct NavButton {
+    const char* key;
+    qint64 landsOn;
+};
+
+void PrintTo(const NavButton& button, std::ostream* out)
+{
+    *out << button.key << " to #" << button.landsOn;
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<NavButton>& button)
+{
+    return button.param.key;
+}
+
+// Each test runs once for each button, on a fresh log with dive #3 shown: from there every
+// button leaves the dive, and no two of them land on the same one.
+class NavigationButtonTest : public NavigationTest, public ::testing::WithParamInterface<NavButton> {
+protected:
+    static constexpr qint64 kStart = 3;
+
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        Tool("NextDive");
+        Tool("NextDive");
+        ASSERT_EQ(Current(), kStart);
+    }
+    void Press() { Tool(GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTheMiddle, NavigationButtonTest,
+                         ::testing::Values(NavButton{"NextDive", 4}, NavButton{"PrevDive", 2},
+                                           NavButton{"FirstDive", 1}, NavButton{"LastDive", 5}),
+                         ButtonName);
 
 TEST_F(NavigationTest, TheFourButtonsWalkTheList)
 {
@@ -121,47 +176,89 @@
 {
     EditMemo("Wreck");
     // Yes saves dive #1's memo before the move to #2.
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes);
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
     Tool("NextDive");
     EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Wreck");
-    EXPECT_EQ(Current(), 2);
+    ExpectRecord(2, "");
 
     EditMemo("Reef");
     // No throws the edit on dive #2 away, and the dive count stays at 5: nothing is deleted.
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No);
     Tool("FirstDive");
     EXPECT_EQ(Stored(IdOf(2), "MEMO").ToString(), "");
-    EXPECT_EQ(Current(), 1);
+    ExpectRecord(1, "Wreck");
     EXPECT_EQ(Count("DIVEDATA"), 5);
+}
+
+TEST_P(NavigationButtonTest, AnUneditedDiveIsLeftWithoutAQuestion)
+{
+    Press();
+    ExpectRecord(GetParam().landsOn, "");
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+TEST_P(NavigationButtonTest, YesSavesTheEditOnTheDiveLeft)
+{
+    const QString memo = "Kelp forest";
+    EditMemo(memo);
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+    Press();
+    dialogs.VerifyAllUsed();
+    ExpectRecord(GetParam().landsOn, "");
+    // The memo went to dive #3 and to no other.
+    const QStringList expected{"", "", memo, "", ""};
+    EXPECT_EQ(StoredMemos(), expected);
+    // Back on dive #3 the record shows what was saved, and the way back asked nothing.
+    PickDive(IdOf(kStart));
+    ExpectRecord(kStart, memo);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kSaveQuestion});
+}
+
+TEST_P(NavigationButtonTest, NoDropsTheEditFromTheLogAndTheRecord)
+{
+    EditMemo("Kelp forest");
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No);
+    Press();
+    dialogs.VerifyAllUsed();
+    ExpectRecord(GetParam().landsOn, "");
+    const QStringList expected{"", "", "", "", ""};
+    EXPECT_EQ(StoredMemos(), expected);
+    EXPECT_EQ(Count("DIVEDATA"), 5);
+    // The discarded text does not come back with the dive, nor does the question.
+    PickDive(IdOf(kStart));
+    ExpectRecord(kStart, "");
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kSaveQuestion});
 }
 
 // No to the question throws the typed edit away, so Escape must not answer it: the
 // record stays with its typing until the diver chooses.
 TEST_F(NavigationTest, EscapeOnTheSaveQuestionKeepsTheEditUntilTheDiverChooses)
 {
-    const char question[] = "Do you want to save the changes?";
-    // The three roads start from #1 and go to #2, then #4, then #1 again. Each one leaves the
-    // shown dive, so the question comes up each time.
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"NextDive", [this] { Tool("NextDive"); }},
-        {"PickDive", [this] { PickDive(IdOf(4)); }},
-        {"FirstDive", [this] { Tool("FirstDive"); }},
+    // The five roads start from #1 and go to #2, #4, #3, #5 and #1 again. Each one leaves the
+    // shown dive, so the question comes up each time, and each edits a dive without a memo.
+    const std::tuple<const char*, qint64, std::function<void()>> roads[] = {
+        {"NextDive", 2, [this] { Tool("NextDive"); }},
+        {"PickDive", 4, [this] { PickDive(IdOf(4)); }},
+        {"PrevDive", 3, [this] { Tool("PrevDive"); }},
+        {"LastDive", 5, [this] { Tool("LastDive"); }},
+        {"FirstDive", 1, [this] { Tool("FirstDive"); }},
     };
-    for (const auto& [road, go] : roads) {
+    for (const auto& [road, landsOn, go] : roads) {
         SCOPED_TRACE(road);
         const qint64 shown = gv.CurrentDiveID;
         const QString memo = QStringLiteral("O'Neil wreck via %1").arg(road);
         EditMemo(memo);
         // Escape is scripted first and Yes second. The question must come up again after Escape,
         // or the Yes answer would go unused.
-        dialogs.ExpectEscape(question).ExpectMsg(question, MsgAnswer::Yes);
+        dialogs.ExpectEscape(kSaveQuestion).ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
         go();
         dialogs.VerifyAllUsed();
         // The question's last showing carries MsgEscape::None.
         EXPECT_EQ(dialogs.Messages().back().escape, MsgEscape::None);
         EXPECT_EQ(Stored(shown, "MEMO").ToString(), memo);
-        // Once Yes is given, the move still takes place.
+        // Once Yes is given, the move still takes place, to the dive the road leads to.
         EXPECT_NE(gv.CurrentDiveID, shown);
+        EXPECT_EQ(Current(), landsOn);
     }
 }
 
@@ -181,7 +278,7 @@
         Tool("AddDive");
         const qint64 added = gv.CurrentDiveID;
         ASSERT_TRUE(gv.IsNewDive);
-        dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
+        dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No);
         Tool(key);
         EXPECT_EQ(NumbersByDate(), before) << key;
         // Neither of the new dive's two rows may survive the No answer.
@@ -194,7 +291,7 @@
     }
     // A later No on an existing dive deletes nothing.
     EditMemo("Drift");
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No);
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No);
     Tool("NextDive");
     EXPECT_EQ(NumbersByDate(), before);
 }
@@ -205,7 +302,7 @@
     AnswerAddDive(LtdPlace::Middle, "3");
     Tool("AddDive");
     // Exit asks two questions in turn: the save question first, then the backup question.
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::No)
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::No)
         .ExpectMsg("Do you want to backup your PC Vavedaver Program Data?", MsgAnswer::No);
     Tool("Exit");
     // Exit closed the log, so it is reopened to read what was kept.
@@ -216,18 +313,23 @@
     EXPECT_EQ(Count("DIVE_DC_SETTINGS"), 5);
 }
 
-TEST_F(NavigationTest, ARefusedRecordKeepsTheUserOnTheDive)
-{
+TEST_P(NavigationButtonTest, ARefusedRecordKeepsTheUserOnTheDive)
+{
+    const char refusal[] = "Invalid month. Please re-enter date with a valid month.";
+    const QString storedDate = Stored(IdOf(kStart), "DIVEDATE").ToString();
     MaskedEdit& date = DiveFrm::Instance().Masked1(DiveMasked::Date);
     // The key press marks the record as edited, as typing would.
     emit date.KeyDown(0);
     date.setText("13/45/2009");
-    dialogs.ExpectMsg("Invalid month. Please re-enter date with a valid month.");
-    // The refused date stops the move: the change flag shows kDiveRefused, and dive #1 stays shown
+    dialogs.ExpectMsg(refusal);
+    // The refused date stops the move: the change flag shows kDiveRefused, and dive #3 stays shown
     // on the dive form.
-    Tool("NextDive");
+    Press();
     EXPECT_EQ(gv.DiveChanged, kDiveRefused);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Current(), kStart);
+    // The log keeps its date, and no save question follows the refusal.
+    EXPECT_EQ(Stored(IdOf(kStart), "DIVEDATE").ToString(), storedDate);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{refusal});
     EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
 }
 
@@ -238,7 +340,7 @@
     // edit.
     gv.rsDiveData->MoveLast();   // as the statistics form moves the list
     gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
-    dialogs.ExpectMsg("Do you want to save the changes?", MsgAnswer::Yes);
+    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
     // The update asks about dive #1, saves it, and then loads dive #5, whose memo stays empty.
     Frm().UpdateMDIInfo(true);
     EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Wall");
@@ -252,6 +354,9 @@
     // No message was scripted, so any question here would fail the empty-list check below.
     Frm().SaveChildFormChanges(3);
     EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Kelp");
+    // What was saved is no longer an edit, so the next move asks nothing either.
+    Tool("NextDive");
+    ExpectRecord(2, "");
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
@@ -271,9 +376,14 @@
 TEST_F(NavigationTest, SaveWritesTheOpenRecordWithoutAsking)
 {
     EditMemo("Cave");
-    // Save shows no message, unlike a move.
+    // Save shows no message, unlike a move away from an unsaved edit.
     Tool("Save");
     EXPECT_EQ(Stored(IdOf(1), "MEMO").ToString(), "Cave");
+    // The moves after it find nothing left to ask about, and the memo is there on the way back.
+    Tool("LastDive");
+    ExpectRecord(5, "");
+    Tool("FirstDive");
+    ExpectRecord(1, "Cave");
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
